Showing a multiskin configuration decides again at each step what a missing skin means, so the handling of a configuration without a skin is scattered and easy to break. Decide it once in QRV_Framework_MultiskinWindow_SetCurrent, with the resulting window unchanged with or without a skin.

QRV_Framework_MultiskinWindow_SetCurrent tests the same skin pointer in four places: inside the loop over the placements, in the ternary for skinSize, before setContentView, and in the ternary that picks the pixmap for QRV_Framework_ApplySkinMask. The pointer is read once and never changes, so all four tests ask one question. The loop is the oddest of them, because without a skin it still visits every placement only to skip it. A reader has to gather the four answers to learn what a configuration without a skin does.

I put everything that needs a skin into one block. Before it, size starts as border and image as a null QPixmap, which are exactly the values the ternaries give without a skin. An early return would not do, because the window still has to receive its new frame, its mask and an update in that case. Splitting the method into helpers would only pass the same pointer around, so I leave it whole.

The order inside the block matters. The skin's own size has to be read before setContentView, since a content view fills the window and would probably take the old window's size. I state that in a comment, because the two calls now stand next to each other. The image is now read before the window frame is set instead of after it. That would matter only if something changed the skin's image in response to the resize, which I consider unlikely but worth checking.

Take an old frame with y 100 and height 328, and a border of 0 x 28. A 200 x 100 skin gives a size of 200 x 128 and a window at y 300, under both the present and the new lines. Without a skin, both give 0 x 28 at y 400 and a null pixmap for the mask. Tests already switch between configurations of different sizes and to one whose image fails to load. They should pin down the frame after each switch, and that views of a configuration without a skin keep their parent.

@@ -58,22 +58,26 @@
             view->setParent(m_shelf);
         oldContent->setParent(m_shelf);
     }
-    QRV_Framework_SkinnedView* skin = config.skin.data();
-    for (const Placement& placement : config.views) {
-        // Without a skin the views have nothing to stand on and are left where they are.
-        if (!skin || !placement.view) continue;
-        QRV_Geometry::addSubview(skin, placement.view);
-        QRV_Geometry::setFrameOrigin(placement.view, QPointF(placement.x, placement.y));
+    // Without a skin the views have nothing to stand on and are left where they are.
+    QSizeF size = border;
+    QPixmap image;
+    if (QRV_Framework_SkinnedView* skin = config.skin.data()) {
+        for (const Placement& placement : config.views) {
+            if (!placement.view) continue;
+            QRV_Geometry::addSubview(skin, placement.view);
+            QRV_Geometry::setFrameOrigin(placement.view, QPointF(placement.x, placement.y));
+        }
+        // Measured first: as the content view the skin fills the window, which still has its old size.
+        size += QRV_Geometry::frame(skin).size();
+        setContentView(skin);
+        image = skin->QRV_Framework_SkinnedView_Image();
     }
 
-    const QSizeF skinSize = skin ? QRV_Geometry::frame(skin).size() : QSizeF(0, 0);
-    const QSizeF size = skinSize + border;
     // With y 100 and height 328 the top is 428; a new size 228 high then puts the window at y 200.
     const double top = oldFrame.y() + oldFrame.height();
-    if (skin) setContentView(skin);
     QRV_Framework_SetWindowFrame(this,
                                  QRectF(oldFrame.x(), top - size.height(), size.width(), size.height()));
-    QRV_Framework_ApplySkinMask(this, skin ? skin->QRV_Framework_SkinnedView_Image() : QPixmap());
+    QRV_Framework_ApplySkinMask(this, image);
     update();
 }
 
